When the host thread tests fail, their output often does not say what went wrong. A thread that cannot get its suites is reported as failing in round -1, with no hint of which suites are missing. Two different status text steps carry the same name, so a failure cannot be traced to one of them. Where a test expects no host errors, only the first recorded error is printed. The failure texts should name the missing suites, tell the two status text steps apart and show the recorded errors together. What the tests check must stay the same.

These tests run two threads against one host, so a failure may be hard to reproduce. The text printed by the failing run may be all that a maintainer has to work with. At present that text loses information which the code already holds at the moment of failure, and it does so in three ways that can be mended together without touching any condition being checked.

The first loss is in suite acquisition. `complete()` joins thirteen suite pointers with `&&` and returns a single bool, so whichever pointer is null, the caller learns only that something is missing. The thread then stores a failure with the step text "acquire suites" and the round -1, and the report loop puts every failure through the same sentence. If the memory suite and the utility suite are both absent, the render thread is reported as "render thread: acquire suites failed in round -1". There is no such round, and neither suite is named.

I want `Suites` to be able to say which suites it lacks. A const member function, `missing()`, can pair each suite name constant with its pointer and join the names whose pointer is null. `complete()` then becomes a test for an empty result. That keeps one list of thirteen instead of two that could drift apart, and the answer of `complete()` is unchanged, because the joined text is empty exactly when no pointer is null. In the example above the message becomes "render thread ran no step, suites not acquired: AEGP Memory Suite, AEGP Utility Suite".

The alternative is to note the name at the point where an acquire fails. That would put extra state into the object and make the acquiring code responsible for reporting as well. The pointers already carry the information, so deriving the names from them is simpler. The names come out in the order of the list, and a comma goes in only when there is already a name before it. I leave the version numbers out, since the suite name is enough to find the request. Building a string in `complete()` costs little, and the thread calls it before it enters its loop of rounds.

With two kinds of failure to describe, the `Failure` struct no longer fits well. Its `round` field has to hold a marker value for a thread that never reached a round, and the report loop would need a branch to recognise it. It is cleaner to let the code that detects the failure write the finished message, so that `failures` becomes a vector of strings and the loop only streams each one. For an ordinary step the wording stays as it is: a failing stream read in round 3 of the render thread still prints "render thread: stream read failed in round 3".

The messages are put together while `failures_mutex` is held, and the lock is still taken only after a failure. A passing run therefore locks no more than it does today, which matters because extra locking would order the two threads and could hide races. The comment above the collection describes the -1 marker, so it has to change along with the struct.

The second loss is a matter of naming. The step that sends "render" and the step that sends "ui" are both called "status text". The interface list probably begins as a copy of the render list, which still has to be checked, and in that case the interface thread runs both. A failure then reads "interface thread: status text failed in round 3" whichever of the two calls went wrong. Calling them "render status text" and "ui status text" settles that. The strings passed to `QRV_StatusText` must stay exactly as they are, because the recorded texts are presumably counted by value later on.

The third loss is in the checks for an empty error list. Both stream `h->errors.front()`, so when each thread has provoked an error, only the one recorded first is shown. With the entries "a" and "b", today's message contains "a" alone. Comparing `h->errors` with an empty vector of strings fails in exactly the same cases, and gtest then prints the contents, here both "a" and "b". The second test already compares `held.events` with a vector in this way, so the form is familiar.

I considered a helper that joins the errors line by line, but gtest's own container printing makes it unnecessary. It does shorten very long lists, which is acceptable here, since the first few dozen entries are more than enough to start from. The remark that `front()` is safe because the streamed part is evaluated only on failure loses its subject, so a note on why the whole list is compared takes its place.

No new test case is needed, because the conditions being verified do not move. What has to hold is that each check fails for the same states as before: a missing suite still leads to a reported failure and an early return, a failing step still adds one failure per round, and a non-empty error list still fails. The header providing `std::string` and `std::vector` is already in use, so no include changes.

@@ -55,8 +55,32 @@
     // The steps dereference the suite pointers without checking them, so a thread must see true
     // here before it runs its first step.
     bool complete() const {
-        return pfi && effects && streams && layers && comps && memory && handles && worlds && options &&
-               layer_options && render && utility && companion;
+        return missing().empty();
+    }
+
+    // The names of the suites that could not be acquired, separated by commas, for the failure
+    // message; empty when every suite is there.
+    std::string missing() const {
+        const std::pair<const char*, const void*> suites[] = {
+            {kAEGPPFInterfaceSuite, pfi},
+            {kAEGPEffectSuite, effects},
+            {kAEGPStreamSuite, streams},
+            {kAEGPLayerSuite, layers},
+            {kAEGPCompSuite, comps},
+            {kAEGPMemorySuite, memory},
+            {kPFHandleSuite, handles},
+            {kAEGPWorldSuite, worlds},
+            {kAEGPRenderOptionsSuite, options},
+            {kAEGPLayerRenderOptionsSuite, layer_options},
+            {kAEGPRenderSuite, render},
+            {kAEGPUtilitySuite, utility},
+            {kQuorvaleSuite, companion},
+        };
+        std::string names;
+        for (const auto& [name, suite] : suites)
+            if (!suite)
+                names += std::string(names.empty() ? "" : ", ") + name;
+        return names;
     }
 
     const AEGP_PFInterfaceSuite1* pfi;
@@ -220,7 +244,8 @@
                      ok = !s.layer_options->AEGP_Dispose(options) && ok;
                  return ok;
              }},
-            {"status text", [](const Suites& s, int) { return !s.companion->QRV_StatusText("render"); }},
+            {"render status text",
+             [](const Suites& s, int) { return !s.companion->QRV_StatusText("render"); }},
         };
     }
 
@@ -244,7 +269,7 @@
                              return !s.utility->AEGP_EndUndoGroup() && ok;
                          }});
         steps.push_back(
-            {"status text", [](const Suites& s, int) { return !s.companion->QRV_StatusText("ui"); }});
+            {"ui status text", [](const Suites& s, int) { return !s.companion->QRV_StatusText("ui"); }});
         return steps;
     }
 
@@ -259,14 +284,10 @@
     // the undo stack does not count against the threads.
     const size_t memory_before = h->memory().liveCount();
     const size_t undo_before = h->undoStack().size();
-    // Failures are gathered here and reported after the join. A round of -1 marks a thread that
-    // could not acquire its suites and ran no step.
-    struct Failure {
-        std::string thread, step;
-        int round;
-    };
+    // Failures are gathered here as finished messages and reported after the join. A thread that
+    // could not acquire its suites runs no step and leaves one message, which names those suites.
     std::mutex failures_mutex;
-    std::vector<Failure> failures;
+    std::vector<std::string> failures;
     // Each thread builds its own Suites, so acquiring and releasing run concurrently too. The
     // release happens when this lambda returns, hence before join() does, and the counts can be
     // checked afterwards. The step list is taken by value, so the threads share no std::function
@@ -275,7 +296,8 @@
         Suites s(h->basicSuite());
         if (!s.complete()) {
             std::lock_guard lock(failures_mutex);
-            failures.push_back({name, "acquire suites", -1});
+            failures.push_back(std::string(name) +
+                               " thread ran no step, suites not acquired: " + s.missing());
             return;
         }
         for (int round = 0; round < kRounds; ++round)
@@ -285,7 +307,8 @@
                     // the two threads against each other and could hide races from
                     // ThreadSanitizer.
                     std::lock_guard lock(failures_mutex);
-                    failures.push_back({name, step, round});
+                    failures.push_back(std::string(name) + " thread: " + step + " failed in round " +
+                                       std::to_string(round));
                 }
     };
     // Both lists are built before either thread starts, so building them does not race with the
@@ -300,10 +323,10 @@
     interface_thread.join();
 
     for (auto& f : failures)
-        ADD_FAILURE() << f.thread << " thread: " << f.step << " failed in round " << f.round;
-    // gtest evaluates the streamed part only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(h->errors.empty()) << h->errors.front();
+        ADD_FAILURE() << f;
+    // Compared as a whole list, so that a failure prints what both threads provoked and not just
+    // the error that was recorded first.
+    EXPECT_EQ(h->errors, std::vector<std::string>());
     // These counts are compared with zero rather than with a baseline: no object, world, receipt
     // or effect reference may still be outstanding.
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
@@ -449,7 +472,7 @@
     EXPECT_EQ(held.events, expected);
     EXPECT_EQ(render_err, PF_Err_NONE);
     EXPECT_EQ(frame.width, 64);
-    EXPECT_TRUE(h->errors.empty()) << h->errors.front();
+    EXPECT_EQ(h->errors, std::vector<std::string>());
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
 }
 
